The unconditional network under ".uncond" exists to run on image tokens alone, yet it is always built with the text input layers `llm_cond_norm` and `llm_cond_proj`. A checkpoint that leaves these two out of the second network cannot be used as it is, although guidance never reads them there. Such a checkpoint should load, with no parameters listed for the missing layers and a text width of 0 in `uncond_config()`. A call that sends a context to such a network should be refused with a clear reason. The main network must still require its text layers, and complete checkpoints must behave as today.

The constructor of `Ideogram4Transformer` creates `llm_cond_norm` and `llm_cond_proj` unconditionally, from `cfg.llm_cond_dim`. The same class serves the main network and the second one under ".uncond", so the second one always gets a text input too. In `forward`, the text work happens only inside the `context != nullptr` branch, and a null context leaves `T` at 0 with image tokens alone. An image-only run therefore owns two layers that it never touches.

Those layers are not small. At the default sizes the text width is 13 * 4096 = 53248 and `emb_dim` is 4608, so the projection weight alone has 245,366,784 values. Leaving them out of an image-only network is a sensible way to store it. Today such a file meets a network that still declares both layers. The weight fit probably refuses it for the missing weights, and even where a caller's record makes the fit more tolerant, the parameters would exist with nothing in the file to fill them.

What I need is a way for the network to know that it has no text input. The transformer takes only an `Ideogram4Config`, and its declaration lives in the header, which I want to leave alone. The config already has a field that can carry this fact: a text width of 0 has no other meaning, because `check_ideogram4_config` refuses any width below 13. I put the test in one small function, `takes_text`, so that the constructor, `forward` and the runner all read the marker the same way.

Detection comes from the stored names, as the depth does. The second network is image-only when neither `llm_cond_norm` nor `llm_cond_proj` has a name under its scope. If one of the two is stored and the other is not, the file is damaged rather than image-only. In that case the width stays as it is, both layers are declared, and the fit judges the missing one as it does now.

Absence alone is weak evidence, however. A caller who supplies a record may pass a catalog that lists only a few layer names, just enough to give the depth, and then set the weights itself. Such a catalog also lacks the text layers, but it says nothing about whether the network reads text. I therefore also ask for a name under "input_proj.", which every usable network needs. Without that name the second network keeps its text layers, so these callers see the same parameter list as before.

I considered making `check_ideogram4_config` accept 0. That is the shortest route, but the function is public and also judges the main network, where a missing text width is a mistake. A prompt could then reach a network that has nowhere to put it. The refusal there stays, and the second network gets its own wrapper, `check_uncond_config`. For an image-only config, the wrapper checks a copy whose text width is 13, the smallest accepted value, so every other size is still held to the same rules.

I also considered treating the main network the same way, so that an image-only file could be loaded directly under the main prefix. I decide against it. A main checkpoint that has lost its text layers is far more likely to be broken than intended, and it is better to learn that at load time than at the first prompt. The task asks only about the second network, and the marker is set only on `uncond_config_`.

The width is cleared right after the second config is probed, before `build_network` runs its check. From then on `uncond_config_` holds a single value through the check, the construction and the accessor. A caller reading `uncond_config()` sees 0 for `llm_cond_dim` on an image-only network, while `config()` keeps the main network's width. The second network's other widths still come from the record or the defaults, and its depth still comes from its own names.

The remaining gap is a call that sends text to a network without text layers. The `compute` overload that takes `DiffusionParams` picks the second network only when there is no context, so ordinary guidance does not get there. The other public overload takes `use_uncond` directly, and today it would pass a context through. With the layers absent, `blocks["llm_cond_norm"]` would yield an empty entry and the cast would lead to a null dereference. That must become a refusal before any graph is built.

I put that refusal in `compute` rather than in `check_inputs`, because `check_inputs` does not know which network is chosen and its signature is public. It runs only after `check_inputs` has accepted the call, so the existing messages keep their precedence. Silently dropping the context would be the alternative, but then a caller would get a prediction that ignores its text and never learn why. `last_used_uncond_` is still updated only for accepted calls, so the new refusal leaves the previous choice in place like the others.

In `forward` I add an assertion inside the context branch. The runner already refuses such calls, but the transformer is a public class that can be driven directly, and a failed assertion at that point is easier to read than a crash in a norm. The image-only path is otherwise untouched: the indicator embedding, the blocks and the final layer do not depend on the text width.

Take a catalog whose ".uncond" scope stores `input_proj`, the blocks and everything else except the two text layers. Today `uncond_config_.llm_cond_dim` comes out as 53248 with the default widths, and the second network declares the norm and the projection of that width. With the change the width becomes 0, neither layer is made, and `get_param_tensors` lists no "llm_cond_" name under the unconditional prefix. A call without a context and with a non-empty `y` then runs on image tokens alone.

Now take the same runner and call the five-argument `compute` with a valid context of width 53248 and `use_uncond` true. Under the new lines it returns an empty tensor after an error line that says the unconditional network is stored without text layers. With `use_uncond` false the same context goes to the main network as usual. If the second network does store its text layers, `takes_text` is true and the call with a context proceeds as it does today.

Tests should pin down four things. An image-only second network loads, reports a text width of 0 and lists no text parameters. Its output for an image-only call equals that of a complete second network with the same remaining weights, since the omitted layers take no part. A context sent to it is refused, and `last_used_uncond()` keeps its value. Finally, a second network with only one of the two text layers, or without `input_proj`, still declares both.

@@ -6,6 +6,10 @@
  * and builds a graph in which text tokens precede image tokens. That order is shared by the
  * positions, the indicator ids, the concatenation and the final slice, so it has to change in all
  * of them together.
+ *
+ * The second network runs on image tokens alone in ordinary guidance, so it may be stored without
+ * the text layers "llm_cond_norm" and "llm_cond_proj". It is then built without them, its config
+ * carries a text width of 0, and a call that sends it a context is refused.
  */
 #include "model/diffusion/ideogram4.h"
 
@@ -35,6 +39,12 @@
 using tavrin::graph_prelude::as;
 using tavrin::graph_prelude::n;
 using tavrin::graph_prelude::per_item;
+
+// A text width of 0 marks a network without text layers, which runs on image tokens alone. Only
+// the runner's second network can carry it, because check_ideogram4_config refuses it.
+bool takes_text(const Ideogram4Config& c) {
+    return c.llm_cond_dim > 0;
+}
 
 }  // namespace
 
@@ -267,8 +277,12 @@
 
 Ideogram4Transformer::Ideogram4Transformer(const Ideogram4Config& cfg) : config(cfg) {
     blocks["input_proj"] = std::make_shared<Linear>(cfg.in_channels, cfg.emb_dim, true);
-    blocks["llm_cond_norm"] = std::make_shared<RMSNorm>(cfg.llm_cond_dim, 1e-6f);
-    blocks["llm_cond_proj"] = std::make_shared<Linear>(cfg.llm_cond_dim, cfg.emb_dim, true);
+    // An image-only network declares neither text layer, so no parameter is listed for weights that
+    // its file does not store.
+    if (takes_text(cfg)) {
+        blocks["llm_cond_norm"] = std::make_shared<RMSNorm>(cfg.llm_cond_dim, 1e-6f);
+        blocks["llm_cond_proj"] = std::make_shared<Linear>(cfg.llm_cond_dim, cfg.emb_dim, true);
+    }
     blocks["t_embedding"] = std::make_shared<Ideogram4EmbedScalar>(cfg.emb_dim);
     blocks["adaln_proj"] = std::make_shared<Linear>(cfg.emb_dim, cfg.adaln_dim, true);
     // Two rows: id 0 marks a text token and id 1 an image token, as build_graph fills them.
@@ -290,6 +304,9 @@
     int64_t T = 0;
     // A null context leaves T at 0, and the sequence then holds image tokens alone.
     if (context != nullptr) {
+        // Without text layers the lookups below would find null blocks. The runner refuses such a
+        // call before it builds a graph.
+        GGML_ASSERT(takes_text(config));
         // The conditioner's rows hold the 13 layers one after the other; the network reads the 13
         // values of each hidden unit side by side.
         const int64_t u = context->ne[0] / LLM_HIDDEN_STATE_LAYERS;
@@ -417,6 +434,37 @@
 bool holds_names_under(const TensorStorageMap& catalog, const std::string& scope) {
     return std::any_of(catalog.begin(), catalog.end(),
                        [&](const auto& entry) { return tavrin::starts_with(entry.first, scope); });
+}
+
+// Whether the network under `scope` is stored without its text layers, and so is meant for image
+// tokens alone.
+bool stored_without_text(const TensorStorageMap& catalog, const std::string& scope) {
+    // A catalog may list only a few layer names when the caller supplies the sizes and sets the
+    // weights itself. Such a list says nothing about the text layers, so the image projection,
+    // which every network needs, has to be stored before their absence counts.
+    if (!holds_names_under(catalog, scope + ".input_proj.")) {
+        return false;
+    }
+    // One text layer without the other is a damaged network, not an image-only one. Both layers are
+    // then still declared, and the weight fit judges the missing one.
+    for (const char* layer : {"llm_cond_norm", "llm_cond_proj"}) {
+        if (holds_names_under(catalog, scope + "." + layer + ".")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// check_ideogram4_config for the second network, which may have no text layers. The public check
+// refuses a text width of 0, as it should for the main network. An image-only config is therefore
+// checked with the smallest text width that passes, and its other sizes meet the usual rules.
+std::string check_uncond_config(const Ideogram4Config& c) {
+    if (takes_text(c)) {
+        return check_ideogram4_config(c);
+    }
+    Ideogram4Config sizes = c;
+    sizes.llm_cond_dim = LLM_HIDDEN_STATE_LAYERS;
+    return check_ideogram4_config(sizes);
 }
 
 // Each network's depth from its own names under `scope`; the widths are the published ones, or
@@ -475,6 +523,11 @@
         // stored depth.
         uncond_config_ =
             probe_widths_and_depth(tensor_storage_map, uncond_prefix_, probed_widths ? nullptr : &main, &init_error_);
+        // The text width is the one width that may differ from the main network's: it becomes 0 when
+        // the second network is stored without text layers.
+        if (stored_without_text(tensor_storage_map, uncond_prefix_)) {
+            uncond_config_.llm_cond_dim = 0;
+        }
     }
     tavrin::network_weights::FitOptions fit;
     // Having nothing stored is tolerated only when the caller supplied the sizes; otherwise the
@@ -487,7 +540,7 @@
             std::string problem = check_ideogram4_config(main);
             // The second config is checked only once the main one has passed, so the main problem
             // is the one reported.
-            return problem.empty() && uncond ? check_ideogram4_config(uncond_config_) : problem;
+            return problem.empty() && uncond ? check_uncond_config(uncond_config_) : problem;
         },
         fit);
     if (!init_ok_) {
@@ -580,12 +633,20 @@
 tavrin::Tensor<float> Ideogram4Runner::compute(int n_threads, const tavrin::Tensor<float>& x,
                                                const tavrin::Tensor<float>& timesteps,
                                                const tavrin::Tensor<float>& context, bool use_uncond) {
-    const std::string problem = check_inputs(x, timesteps, context);
+    // Combining the request with has_uncond_model() matters because build_graph dereferences
+    // uncond_model_ when the flag is set.
+    const bool runs_uncond = use_uncond && has_uncond_model();
+    std::string problem = check_inputs(x, timesteps, context);
+    // check_inputs compares the context with the main network's text width and does not know which
+    // network runs, so the second network's missing text layers are tested here. Dropping the
+    // context instead would return a prediction that silently ignores the text.
+    if (problem.empty() && runs_uncond && !context.empty() && !takes_text(uncond_config_)) {
+        problem = "the unconditional network under " + uncond_prefix_ +
+                  " is stored without text layers; it takes no context";
+    }
     if (problem.empty()) {
         // Updated only for accepted inputs, so a refused call leaves the previous choice in place.
-        // Combining it with has_uncond_model() matters because build_graph dereferences
-        // uncond_model_ when the flag is set.
-        last_used_uncond_ = use_uncond && has_uncond_model();
+        last_used_uncond_ = runs_uncond;
     }
     return run_checked(n_threads, problem, (size_t)x.dim(),
                        [&]() { return build_graph(x, timesteps, context, last_used_uncond_); });
